TTaskList never gives back the memory its tasks stood in. Once a task is disposed of, its slot can serve a later task, but the block around it stays allocated until the list itself ends, so a long session that once held many tasks keeps the storage of its largest moment. Memory should be returned when the last task of a block is disposed of, apart from one block kept for new tasks. Removed tasks that are not yet disposed of must stay valid. An addition or removal that fails for lack of memory should leave the list and its free slots intact.

The storage behind the list is simple at present. Append takes a slot from FFreeSlots when there is one, and otherwise takes the next unused slot of the last block, allocating a new TBlock when FSlotsUsed has reached SlotsPerBlock. DisposeRemoved runs the task's destructor and pushes the address onto FFreeSlots. Neither function ever takes anything out of FBlocks, so the number of blocks can only grow while the list lives.

The cause is that nothing records which slots belong together. A TBlock is a bare array of bytes, and FFreeSlots is a flat vector of addresses from any block. When a slot is freed, the code cannot tell whether its 255 neighbours are free as well. Before a block can be released, two facts are needed: which block a task stands in, and how many tasks still live in that block.

I keep both facts inside TBlock, because the header only declares that struct and its definition is private to this source file. The block gets a counter, Living, and the byte array becomes an array of TSlot, each holding the task's bytes and an Owner pointer to the block. The members of TTaskList stay as they are, so callers and the class layout are not affected.

The Owner pointer is a deliberate cost. The alternative is to compare a task's address with the range of each block, which needs no extra memory but walks FBlocks for every disposal and for every reuse of a free slot. With 8-byte pointers, Owner adds 2 KB to a block of 256 slots. I accept that for a lookup that takes the same time however many blocks there are.

Getting from a task to its slot relies on Place being the first member of TSlot, so that the task and the slot share an address. SlotOf is then just a cast. Because Place is a std::byte array that provides storage for the task, running the task's destructor does not end the slot's life, and Owner can still be read afterwards. Owner is written when a slot of the last block is offered, not for the whole block in advance, so a fresh block remains raw memory apart from its counter.

The counter has to mean tasks that have been constructed and not yet destroyed, not tasks that are in FTasks. Remove only moves a pointer to FRemoved, and a note window may still show that task. If Remove lowered the counter, a block could vanish under an open window. So only DisposeRemoved leads to a decrement, through GiveBack, after the destructor has run.

One empty block must survive. FSlotsUsed describes the last block, so releasing that one would leave the number describing a different block. Keeping it also avoids an allocation and a release each time a short list goes from one task to none and back. GiveBack therefore releases an emptied block only when it is not FBlocks.back(). In every other case the slot goes onto FFreeSlots, as it does today.

Before a block goes, its other slots must leave FFreeSlots, or the next Append would construct a task in freed memory. std::erase_if does this by comparing Owner, and it has to run while the block still exists, because Owner lives inside it. The standard library version is no obstacle, since TTask already has a defaulted operator==, which needs C++20. The scan covers all free slots, but it happens once per released block and not once per disposed task.

Take 600 added tasks as an example. They fill two blocks of 256 and put 88 tasks in a third, so FSlotsUsed is 88. If the first 512 are removed and disposed of, the present code ends with three blocks and 512 addresses in FFreeSlots. With the counter, the 256th disposal in each of the first two blocks brings Living to 0 and that block is released. What remains is one block, an empty FFreeSlots and FSlotsUsed still at 88, and the next task takes the slot at index 88 of that block.

The small case should behave as before. Add one task, remove it and dispose of it: today its slot goes onto FFreeSlots and the next AddNewTask gets the same address. Under the new rule Living falls to 0, but the block is the last one, so the slot is pushed just the same and the next task lands there again. The header's remark that a freed slot serves the next new task thus holds wherever the block stays. It no longer applies to a slot whose block has gone.

The counter also makes failures matter more. Today Append pops the slot before it constructs the task, so if the constructor throws, the slot is lost, and if FTasks.push_back throws, the finished task is never destroyed. I split the work in two: NextFree only offers a slot, and Take claims it once the task exists and is in FTasks. If push_back throws, Append destroys the task and passes the exception on. In either failure the slot is still free and Living has not moved.

Remove has a related weakness. It erases the pointer from FTasks first and then pushes it onto FRemoved. If that push cannot get memory, the task is in neither vector: DisposeRemoved ignores it, and its block would count it as living for good. Pushing first and erasing second closes this gap, because erasing a pointer from a vector allocates nothing. The returned index is computed before both steps and does not change.

There are limits I leave alone. A block with a single living task cannot be released, because callers hold TTask pointers and tasks must not move. Free slots are still reused in last-in, first-out order, with no preference for fuller blocks, so deletions scattered over a long list may free few blocks. The pointer vectors also keep their capacity, which is small beside the tasks themselves.

A test should add more than two blocks of tasks, remove and dispose of all those in the early blocks in mixed order, and check that the remaining tasks keep their addresses and contents, then add enough new ones to need fresh blocks. It should also keep one removed task undisposed while its neighbours go, and read its Text afterwards. Under an address checker this would expose a stale entry in FFreeSlots or a block released too early. The single-task round trip deserves its own check, because there the kept block matters.

@@ -17,8 +17,28 @@
 
 TTaskList::TTaskList(TUserInfo &settings) : Magic(DefaultMagic), Digest(EmptyDigest), FSettings(settings) {}
 
+// A block counts the tasks living in it and a slot knows its block, so
+// disposing of a task tells at once whether the block is empty and its
+// memory can go.
 struct TTaskList::TBlock {
-    alignas(TTask) std::byte Slots[sizeof(TTask) * SlotsPerBlock];
+    struct TSlot {
+        // First, so that a task has the address of its slot.
+        alignas(TTask) std::byte Place[sizeof(TTask)];
+        TBlock *Owner; // set when the slot is first offered
+    };
+
+    TSlot Slots[SlotsPerBlock];
+    size_t Living = 0; // tasks made here and not yet disposed of
+
+    static TSlot *SlotOf(void *task) { return static_cast<TSlot *>(task); }
+
+    // The slot for the next task. It stays free until Take(), so a task
+    // that cannot be made costs no slot.
+    static TSlot *NextFree(TTaskList &list);
+    static void Take(TTaskList &list, TSlot *slot);
+    // Frees the slot of a destroyed task, or its whole block when no other
+    // task lives there.
+    static void GiveBack(TTaskList &list, TSlot *slot);
 };
 
 void TTaskList::TBlockDeleter::operator()(TBlock *block) const { delete block; }
@@ -33,21 +53,42 @@
 
 TTask *TTaskList::AddNewTask() { return Append(TTaskEnvironment::Current(FSettings)); }
 
+TTaskList::TBlock::TSlot *TTaskList::TBlock::NextFree(TTaskList &list)
+{
+    if (!list.FFreeSlots.empty())
+        return SlotOf(list.FFreeSlots.back());
+    if (list.FSlotsUsed == SlotsPerBlock) {
+        list.FBlocks.emplace_back(new TBlock); // slots are raw memory: no zeroing
+        list.FSlotsUsed = 0;
+    }
+    TBlock *last = list.FBlocks.back().get();
+    TSlot *slot = &last->Slots[list.FSlotsUsed];
+    slot->Owner = last;
+    return slot;
+}
+
+// Claims the slot NextFree() has just offered.
+void TTaskList::TBlock::Take(TTaskList &list, TSlot *slot)
+{
+    if (!list.FFreeSlots.empty())
+        list.FFreeSlots.pop_back();
+    else
+        ++list.FSlotsUsed;
+    ++slot->Owner->Living;
+}
+
 TTask *TTaskList::Append(const TTaskEnvironment &environment)
 {
-    void *slot;
-    if (!FFreeSlots.empty()) {
-        slot = FFreeSlots.back();
-        FFreeSlots.pop_back();
-    } else {
-        if (FSlotsUsed == SlotsPerBlock) {
-            FBlocks.emplace_back(new TBlock); // slots are raw memory: no zeroing
-            FSlotsUsed = 0;
-        }
-        slot = FBlocks.back()->Slots + sizeof(TTask) * FSlotsUsed++;
-    }
-    FTasks.push_back(new (slot) TTask(FSettings, environment));
-    return FTasks.back();
+    TBlock::TSlot *slot = TBlock::NextFree(*this);
+    TTask *task = new (slot->Place) TTask(FSettings, environment);
+    try {
+        FTasks.push_back(task);
+    } catch (...) {
+        task->~TTask();
+        throw;
+    }
+    TBlock::Take(*this, slot);
+    return task;
 }
 
 TTask *TTaskList::GetTask(int index) const
@@ -63,9 +104,27 @@
     if (found == FTasks.end())
         return -1;
     const int index = int(found - FTasks.begin());
+    // In this order a failed push leaves the task in the list: one in
+    // neither place would keep its block for good.
+    FRemoved.push_back(task);
     FTasks.erase(found);
-    FRemoved.push_back(task);
     return index;
+}
+
+void TTaskList::TBlock::GiveBack(TTaskList &list, TSlot *slot)
+{
+    TBlock *block = slot->Owner;
+    --block->Living;
+    // The last block stays even when empty: FSlotsUsed speaks of it, and a
+    // short list would otherwise allocate anew for every other task.
+    if (block->Living > 0 || block == list.FBlocks.back().get()) {
+        list.FFreeSlots.push_back(slot);
+        return;
+    }
+    // The free slots are told by their owner, so they go before the block.
+    std::erase_if(list.FFreeSlots, [block](void *free) { return SlotOf(free)->Owner == block; });
+    list.FBlocks.erase(std::find_if(list.FBlocks.begin(), list.FBlocks.end(),
+                                    [block](const auto &held) { return held.get() == block; }));
 }
 
 void TTaskList::DisposeRemoved(TTask *task)
@@ -75,7 +134,7 @@
         return; // still in the list, or not ours
     FRemoved.erase(removed);
     task->~TTask();
-    FFreeSlots.push_back(task);
+    TBlock::GiveBack(*this, TBlock::SlotOf(task));
 }
 
 qint64 TTaskList::LoadFromFile(const QString &path)
